The text-format tests check what the library writes the first time, but not whether that text survives being read and written again. Apart from one run over the ASCII bytes, the string rows are only encoded, and the document rows are built and printed but not parsed. A document that drifts a little on each load and save would go unnoticed. Please pin the round trip for string literals, lone high bytes and the document layouts. Also pin what we print after reading text in another layout or spelling, including a repeated member name. Existing expectations must stay as they are.

These tests fix the library's output byte for byte, but they look at it in one direction. `ProducesLiteral` compares `JsonStringEncode` of the row's input with the expected literal and ends there. The rows in `kForms` pair a build function with the text it must print. Neither kind of row says what happens when the printed text becomes the input, which is the normal life of a configuration document: load, change, save.

The gap matters because reading and writing treat the two kinds of string differently. A member name is kept unescaped and is escaped when the text form is written, whereas a value is kept as finished JSON text. An error in decoding a name would therefore appear only on the second write. The expected texts already in the tables are the right material to check this, since each of them should be a fixed point.

For string literals I add a second parameterised test on the same fixture, `LiteralDecodesBack`. It decodes the row's expected literal, compares the result with the row's input, then encodes it again and expects the same literal. Every row of the fixture gets this check without being written twice, and a row added later gets it as well.

One existing row does not decode to its own input. `ValidUtf8KeptLoneHighBytesMapped` takes the bytes C3 A9 80 FF, and the literal holds C3 A9 E2 82 AC C3 BF, because the two lone bytes are converted. I give `EncodeCase` an optional `decoded` member for such rows, and the test falls back to `input` when it is empty. The member has a default initialiser, so rows with three fields still compile unchanged.

I could compare only the second encoding with the first and do without the extra member. That would be weaker: a decoder and an encoder that are wrong in matching ways could still agree on the literal. Comparing the decoded bytes as well pins each half separately. For the `Tab` row, for instance, the present test only shows that a tab byte becomes a backslash and a `t` between quotes, while the new one also requires that literal to decode to the single tab byte.

The conversion of high bytes deserves two more rows. `TruncatedUtf8Mapped` holds an `a` followed by E2 82, the first two bytes of a three-byte character. Since they are not valid UTF-8, each is converted on its own: E2 becomes C3 A2 and 82 becomes E2 80 9A. `UnassignedBytesMapped` covers the five bytes 81, 8D, 8F, 90 and 9D, which have no Windows-1252 character and are documented to become U+0081 through U+009D.

The existing sweep over all ASCII bytes stops at 127, and its comment gives the reason: higher lone bytes would not decode to themselves. That is a good reason to keep them out of that test, but not to leave them out altogether. `EveryHighByteIsConvertedOnce` runs from 128 to 255 and makes two claims for each byte: the decoded text differs from the lone byte, and encoding it again gives the same literal. Both follow from the documented promise that the literal is always valid UTF-8 and that valid UTF-8 passes through unchanged.

For documents I add a fixture, `TextRereadTest`, that uses the same `FormCase` rows but ignores the build function. It parses `expected` into a fresh root and requires `GetValue` to return the same text. It then parses the form printed with a two-tab indent and expects the unindented text again, because whitespace around tokens must not influence the tree. A separate fixture is better than another test on `TextFormTest`, since it lets me choose which tables are read back.

That choice is needed for one row. `ValuesWrittenAsStored` stores the number `-01.50E+3`, and a leading zero is not valid JSON. The row is about `Add` writing a given value untouched, and whether `Parse` accepts such a number still has to be checked and is a separate question. I move the row unchanged into its own table, `kStoredForms`, which only `TextFormTest` uses. In its former place stands a row with `-1.50E+3`, which is valid JSON and goes through both fixtures. No current expectation is lost; the old row only gets a different suite prefix in its test name.

I prefer the second table to a flag in the row combined with a skip. A skipped test shows up in each run and invites the question of whether something is broken, whereas a table that is simply not instantiated for the second fixture says the same thing quietly, with a comment beside it.

Reading our own output is only half of the matter, since documents also arrive from other writers. `ForeignTextTest` parses such a text and compares the printed result. The rows cover a compact document, one with spaces and carriage returns, names with unusual escapes, values with the same kind of escapes, and a repeated name. The names row includes a surrogate pair, `\uD83D\uDE00`, which must be written as the four bytes F0 9F 98 80.

The contrast between names and values is easiest to see with one spelling. The escape sequence `\u0041\/\u00e9` used as a member name is decoded to A, a slash and the two bytes C3 A9, and it is printed in that form. As an array element it is printed exactly as it arrived, escapes included, and the number `1.0e2` beside it also keeps its spelling. Someone who later normalises values while reading would change saved documents, and this pair of rows makes that visible.

The repeated name has a documented outcome that is easy to break. For `{"a":1,"b":2,"\u0061":3}` the third name decodes to `a`, so the existing member is reused in its place and takes the new value. The printed text must have `a` with 3 first and `b` with 2 second. Writing the second occurrence as an escape also shows that names are compared after decoding and not by their source bytes.

Finally, members can be printed on their own, and a parsed tree should behave like a built one there too. `ParsedMembersPrintLikeBuiltOnes` builds an object, an array and a number whose name contains a two-byte character and a tab, parses the printed document, and looks each member up with `Child`. It compares both `GetValue` and `Format` with the built tree, and it asserts that the pointer is not null before using it. The only new header is `<optional>`, and the opening comment has to describe the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text the library writes, from single string literals up to whole documents.
- * Tables of rows feed two parameterised tests: one encodes an input string, the other runs a build
- * function on a fresh root and prints it. Plain tests cover what does not fit a row: decoding
- * back, printing members on their own, and a starting indent. Expected texts are compared byte for
- * byte, so any change to spacing, escapes or member order shows up here.
+ * Tables of rows feed the parameterised tests: they encode an input string and decode it back, run
+ * a build function on a fresh root and print it, and parse a text and print it again. Plain tests
+ * cover what does not fit a row: whole ranges of bytes, printing members on their own, and a
+ * starting indent. Expected texts are compared byte for byte, so any change to spacing, escapes or
+ * member order shows up here.
  */
 #include "jsondoc.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "jsondoc_test_support.h"
@@ -21,6 +23,8 @@
     // std::string rather than char pointers, so rows can hold zero bytes when their literals carry
     // the s suffix.
     std::string name, input, expected;
+    // What the literal decodes to, given only where that is not the input itself.
+    std::optional<std::string> decoded = std::nullopt;
 };
 
 // Instantiated suites get a prefix, as in "Edges/JsonStringEncodeTest", so the plain TEST of the
@@ -32,6 +36,15 @@
 TEST_P(JsonStringEncodeTest, ProducesLiteral)
 {
     EXPECT_EQ(JsonStringEncode(GetParam().input), GetParam().expected);
+}
+
+// The decoded text is checked as well as the second encoding, so that two errors that cancel each
+// other out do not pass.
+TEST_P(JsonStringEncodeTest, LiteralDecodesBack)
+{
+    const std::string decoded = JsonStringDecode(GetParam().expected);
+    EXPECT_EQ(decoded, GetParam().decoded.value_or(GetParam().input));
+    EXPECT_EQ(JsonStringEncode(decoded), GetParam().expected);
 }
 
 const EncodeCase kControlBytes[] = {
@@ -59,7 +72,13 @@
 const EncodeCase kEdges[] = {
     {"Empty", "", R"("")"},
     {"Plain", "abc", R"("abc")"},
-    {"ValidUtf8KeptLoneHighBytesMapped", "\xC3\xA9\x80\xFF", "\"\xC3\xA9\xE2\x82\xAC\xC3\xBF\""},
+    {"ValidUtf8KeptLoneHighBytesMapped", "\xC3\xA9\x80\xFF", "\"\xC3\xA9\xE2\x82\xAC\xC3\xBF\"",
+     "\xC3\xA9\xE2\x82\xAC\xC3\xBF"},
+    // The first two bytes of a three-byte character: each is converted on its own.
+    {"TruncatedUtf8Mapped", "a\xE2\x82", "\"a\xC3\xA2\xE2\x80\x9A\"", "a\xC3\xA2\xE2\x80\x9A"},
+    // Code page 1252 has no character for these five; they become U+0081 to U+009D.
+    {"UnassignedBytesMapped", "\x81\x8D\x8F\x90\x9D", "\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\"",
+     "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"ZeroByteKeepsTheRest", "a\0b"s, R"("a\u0000b")"},
     {"ZeroByteOnly", "\0"s, R"("\u0000")"},
     {"ZeroBytesAtBothEnds", "\0x\0"s, R"("\u0000x\u0000")"},
@@ -75,7 +94,7 @@
 {
     std::string all;
     // Stops at 127 because lone higher bytes are converted on encoding and would not decode to
-    // themselves.
+    // themselves; the next test takes those.
     for (int b = 0; b < 128; ++b)
         all += static_cast<char>(b);
     const std::string literal = JsonStringEncode(all);
@@ -89,6 +108,20 @@
     EXPECT_EQ(cursor, literal.data() + literal.size());
 }
 
+// A lone byte above 127 is converted by the first encoding only: what its literal decodes to is
+// encoded to the same literal again.
+TEST(JsonStringEncodeTest, EveryHighByteIsConvertedOnce)
+{
+    for (int b = 128; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string lone(1, static_cast<char>(b));
+        const std::string literal = JsonStringEncode(lone);
+        const std::string decoded = JsonStringDecode(literal);
+        EXPECT_NE(decoded, lone);
+        EXPECT_EQ(JsonStringEncode(decoded), literal);
+    }
+}
+
 // A tree built from a fresh root and the whole text form it must print.
 struct FormCase
 {
@@ -111,6 +144,24 @@
     // with GetValue.
     const TJsonNode& asBase = root;
     EXPECT_EQ(asBase.ToString(), GetParam().expected);
+}
+
+// Takes the same rows from the other side: the expected text is parsed and must print as itself.
+class TextRereadTest : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(TextRereadTest, ParsedTextPrintsTheSame)
+{
+    const std::string& text = GetParam().expected;
+    TJsonNode root;
+    root.Parse(text);
+    EXPECT_EQ(root.GetValue(), text);
+
+    // The indent is whitespace between tokens, so it must leave no trace in the tree.
+    TJsonNode indented;
+    indented.Parse(root.Format("\t\t"));
+    EXPECT_EQ(indented.GetValue(), text);
 }
 
 // The layout these rows fix: one tab per level, a comma at the line's end between entries, one
@@ -149,14 +200,14 @@
      "{\n"
      "\t\"\": 1\n"
      "}"},
-    {"ValuesWrittenAsStored",
+    {"ValidValuesWrittenAsStored",
      [](TJsonNode& r) {
          r.Add(nkString, "s", R"("a\u0041\/")");
-         r.Add(nkNumber, "n", "-01.50E+3");
+         r.Add(nkNumber, "n", "-1.50E+3");
      },
      "{\n"
      "\t\"s\": \"a\\u0041\\/\",\n"
-     "\t\"n\": -01.50E+3\n"
+     "\t\"n\": -1.50E+3\n"
      "}"},
     {"DeviceDocument",
      [](TJsonNode& r) {
@@ -199,7 +250,78 @@
      "\t]\n"
      "}"},
 };
+// Add writes a value as it was given even when it is no valid JSON, like this leading zero. Such
+// rows are only printed, not read back.
+const FormCase kStoredForms[] = {
+    {"ValuesWrittenAsStored",
+     [](TJsonNode& r) {
+         r.Add(nkString, "s", R"("a\u0041\/")");
+         r.Add(nkNumber, "n", "-01.50E+3");
+     },
+     "{\n"
+     "\t\"s\": \"a\\u0041\\/\",\n"
+     "\t\"n\": -01.50E+3\n"
+     "}"},
+};
 INSTANTIATE_TEST_SUITE_P(Documents, TextFormTest, testing::ValuesIn(kForms), RowName());
+INSTANTIATE_TEST_SUITE_P(Stored, TextFormTest, testing::ValuesIn(kStoredForms), RowName());
+INSTANTIATE_TEST_SUITE_P(Documents, TextRereadTest, testing::ValuesIn(kForms), RowName());
+
+// A text as another writer may lay it out or spell it, and what the library prints after reading it.
+struct ForeignTextCase
+{
+    std::string name, text, expected;
+};
+
+class ForeignTextTest : public testing::TestWithParam<ForeignTextCase>
+{
+};
+
+TEST_P(ForeignTextTest, PrintsInOwnLayout)
+{
+    TJsonNode root;
+    root.Parse(GetParam().text);
+    EXPECT_EQ(root.GetValue(), GetParam().expected);
+}
+
+// Names are decoded on reading and so get the library's own spelling; values keep theirs.
+const ForeignTextCase kForeignTexts[] = {
+    {"Compact", R"({"a":1,"l":[false,{}],"o":{"k":[]}})",
+     "{\n"
+     "\t\"a\": 1,\n"
+     "\t\"l\": [\n"
+     "\t\tfalse,\n"
+     "\t\t{ }\n"
+     "\t],\n"
+     "\t\"o\": {\n"
+     "\t\t\"k\": [ ]\n"
+     "\t}\n"
+     "}"},
+    {"SpacesAndCarriageReturns", " {\r\n  \"a\" : [ 1 , 2 ]\r\n}\r\n",
+     "{\n"
+     "\t\"a\": [\n"
+     "\t\t1,\n"
+     "\t\t2\n"
+     "\t]\n"
+     "}"},
+    {"NamesAreRespelled", R"({"\u0041\/\u00e9":1,"\uD83D\uDE00\u000a":2})",
+     "{\n"
+     "\t\"A/\xC3\xA9\": 1,\n"
+     "\t\"\xF0\x9F\x98\x80\\n\": 2\n"
+     "}"},
+    {"ValuesKeepTheirSpelling", R"(["\u0041\/\u00e9",1.0e2])",
+     "[\n"
+     "\t\"\\u0041\\/\\u00e9\",\n"
+     "\t1.0e2\n"
+     "]"},
+    // The third name is "a" again: the member stays first and takes the later value.
+    {"RepeatedNameKeepsItsPlace", R"({"a":1,"b":2,"\u0061":3})",
+     "{\n"
+     "\t\"a\": 3,\n"
+     "\t\"b\": 2\n"
+     "}"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ForeignTextTest, testing::ValuesIn(kForeignTexts), RowName());
 
 TEST(TextFormTest, OneMemberDocumentByteForByte)
 {
@@ -242,6 +364,26 @@
                              "]");
 }
 
+TEST(TextRereadTest, ParsedMembersPrintLikeBuiltOnes)
+{
+    TJsonNode built;
+    built.Force("o")->Force("k")->SetAsNumber(1);
+    built.Force("l")->Add()->Force("k")->SetAsBoolean(true);
+    built.Add(nkNumber, "caf\xC3\xA9\t", "2");
+
+    TJsonNode parsed;
+    parsed.Parse(built.GetValue());
+    ASSERT_EQ(parsed.Count(), built.Count());
+    // Looked up by plain names, so the escaped tab in the last one must have been decoded.
+    for (const char* name : {"o", "l", "caf\xC3\xA9\t"}) {
+        SCOPED_TRACE(name);
+        const TJsonNode* member = parsed.Child(name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetValue(), built.Child(name)->GetValue());
+        EXPECT_EQ(member->Format("\t"), built.Child(name)->Format("\t"));
+    }
+}
+
 TEST(TextFormTest, FormatStartsAtGivenIndent)
 {
     TJsonNode root;
